Titles stored as COMPOUND_TEXT can come out with parts of the encoding's own markup in them. When a title holds a segment in a separately named encoding, the segment's length bytes, the encoding's name and the raw text are read as ordinary characters. Marks for the writing direction also leave stray characters such as "2]". Neither should appear in a title. Text in such a segment should show as replacement characters, one per character, or a single one where the width varies. The text around it should stay intact and in order, because meeting detection relies on these titles.

The decoder understands escape sequences that choose a character set and the pair that starts and ends a UTF-8 segment. COMPOUND_TEXT has two more kinds of markup that it does not recognise. One is the extended segment, which carries text in an encoding that the format has no escape sequence for. The other is the direction mark, which starts with the single byte 0x9B instead of ESC.

An extended segment begins with ESC, the bytes "%/" and a final byte from '0' to '4'. After that come two length bytes, the name of the encoding, an STX byte and the text itself. The length covers everything after the two length bytes. The final digit gives the number of bytes per character, and '0' means that the number varies.

The present chain handles the "%" intermediates by comparing for equality, so "%/" does not take that branch, and no branch I find deals with it. Only the escape sequence itself is consumed. What follows it is then handled as though it were normal text in the current sets.

Take a title made of "Inbox ", then ESC "%/1", the length bytes 0x80 0x8A, the name "koi8-r", STX and the bytes 0xD0 0xCF 0xDE. With the Latin-1 defaults, the present lines give "Inbox ", two control characters, "koi8-r", the STX character and then "ÐÏÞ". A person sees an encoding name and three wrong letters, and a rule that matches the title gets all of it too.

Under the new lines the same length bytes decode to 0 times 128 plus 10. That is the six bytes of the name, the STX and three bytes of text. The width is 1, so the result is "Inbox " followed by three U+FFFD, and decoding resumes directly after the segment. This is also what the declaration of `decodeCompoundText` promises, namely that characters of other sets come out as U+FFFD.

The direction marks are simpler. The forms are 0x9B followed by "1]", by "2]" or directly by "]". Today 0x9B gets a width from `gr` like any other high byte, and the bytes after it are judged by `gl`. So 0x9B "2]abc" 0x9B "]" gives "2]abc]" with two invisible control characters in it when both halves are Latin-1. The new lines give plain "abc". I drop the marks and do not translate them into Unicode direction controls, because such invisible characters would get in the way when titles are compared.

I considered converting the extended text properly by looking up the encoding's name. That would need a table of names and a converter for each of them, and the result would depend on what the platform supports. The decoder already answers sets it does not know with U+FFFD, so doing the same here keeps one rule and still removes the markup. Real conversion can come later without undoing any of this, since the place where a segment is measured would stay the same.

When the width varies, the number of characters cannot be known without understanding the encoding. I give one U+FFFD for the whole text in that case, and none if the text is empty. Counting bytes would overstate the length, and giving nothing would hide that something was there. For fixed widths the division rounds up, so a last character that is only partly there still counts as one.

The value can end in the middle of a segment, since a long title is probably cut by the property request. The end of the segment is therefore limited to the end of the value, and the text that is present is still counted. If the value ends before the STX, or before both length bytes are there, the remainder is dropped without a replacement, because no text has been reached. A direction mark cut off by the end is dropped for the same reason.

Malformed input needs a decision as well. Both length bytes must have their top bit set, so if either is below 0x80 I do not trust the length. Then `readExtendedSegment` reports a size of zero and the following bytes are read as text, as they are today. Likewise, 0x9B followed by anything that is not a direction mark keeps its present treatment. I prefer that to a general parser for control sequences, which could swallow real text.

Order matters when a segment appears while UTF-8 is being gathered. Those bytes wait in `utf8Run` and reach `out` only when they are flushed, so appending the replacements straight away would put them before earlier text. The flush already exists in two places, so I turn it into the lambda `flushUtf8` and also call it before a segment. `utf8Mode` itself is left alone, because a segment carries its own length and does not end the surrounding mode.

The check for 0x9B has to come after the UTF-8 branch. In UTF-8 that byte is a legitimate continuation byte, so testing for it earlier would damage ordinary characters. Since the UTF-8 branch ends in `continue`, code placed just before `width` is computed never sees those bytes. A recognised mark also sets `pending` to 0, so that a half-read character before it does not swallow the first bytes after it.

Callers need no change, as the signature stays the same. `readWindows()` feeds the detection code through `contentWindows`, so the visible effect is cleaner titles for windows that use this markup. A title with neither kind of markup runs through the same steps as before, apart from the two extra conditions. The one standard header I need is `<algorithm>`, for `std::min`.

Tests should pin the "Inbox " example with text after the segment, which proves that decoding resumes at the right byte. A two-byte segment with an odd number of text bytes checks the rounding, and a '0' segment checks the single replacement. I would also test a segment between two pieces of UTF-8 for order, a segment cut off before and after its STX, and the three direction marks. Finally, a UTF-8 character containing 0x9B followed by "]" should come through unchanged, since that is the case a misplaced check would break.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -44,6 +45,53 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// What follows ESC % / F in COMPOUND_TEXT: two length bytes, the name of an encoding, STX, and text
+// in that encoding.
+struct ExtendedSegment
+{
+    qsizetype size = 0; // bytes from the first length byte to the end of the text
+    qsizetype characters = 0; // in the text; text of varying width counts as one
+};
+
+// `start` is the index of the first length byte, `width` the bytes per character or 0 when that
+// varies. A segment cut off by the end of the value is measured as far as it goes.
+ExtendedSegment readExtendedSegment(const QByteArray& bytes, qsizetype start, int width)
+{
+    const qsizetype left = bytes.size() - start;
+    if (left < 2)
+        return { left, 0 };
+    const unsigned char high = static_cast<unsigned char>(bytes.at(start));
+    const unsigned char low = static_cast<unsigned char>(bytes.at(start + 1));
+    // Both length bytes have the top bit set. If one has not, there is no length to trust, so
+    // nothing is skipped.
+    if (high < 0x80 || low < 0x80)
+        return {};
+    // The length counts the name, the STX and the text.
+    const qsizetype declared = (high - 0x80) * 0x80 + (low - 0x80);
+    const qsizetype end = std::min<qsizetype>(start + 2 + declared, bytes.size());
+    const qsizetype stx = bytes.indexOf('\x02', start + 2);
+    if (stx < 0 || stx >= end)
+        return { end - start, 0 };
+    const qsizetype text = end - stx - 1;
+    if (width == 0)
+        return { end - start, text > 0 ? 1 : 0 };
+    // Rounded up, so that a character cut short still counts.
+    return { end - start, (text + width - 1) / width };
+}
+
+// The size of the direction mark that starts with the 0x9B at `start`, or 0 if it is none. The
+// marks are 0x9B 1 ] for left to right, 0x9B 2 ] for right to left, and 0x9B ] to end either.
+qsizetype directionMarkSize(const QByteArray& bytes, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i < bytes.size() && (bytes.at(i) == '1' || bytes.at(i) == '2'))
+        ++i;
+    // Cut off by the end of the value: what is there is no text either.
+    if (i >= bytes.size())
+        return bytes.size() - start;
+    return bytes.at(i) == ']' ? i + 1 - start : 0;
+}
 
 // The reply's own type picks the decoder, since WM_NAME may come in any of the three encodings.
 // `compound` is XCB_NONE when its atom could not be had; both callers rule out a reply of that
@@ -74,7 +122,8 @@
 // Walks the bytes once as a state machine: gl and gr hold the character width for bytes below 0x80
 // and from 0x80 up, and escape sequences switch them. Example: after ESC $ ( B gl is 2, so the
 // bytes 0x24 0x22 give one U+FFFD: the first appends it and leaves pending at 1, the second only
-// brings pending back to 0.
+// brings pending back to 0. Extended segments and direction marks are stepped over as a whole: the
+// first leave U+FFFD for their text, the second leave nothing.
 QString decodeCompoundText(const QByteArray& bytes)
 {
     // Bytes per character of the set in each half; 0 marks a set we do not decode.
@@ -85,6 +134,11 @@
     QByteArray utf8Run;
     bool utf8Mode = false;
     int pending = 0; // bytes still belonging to an undecoded multi-byte character
+    const auto flushUtf8 = [&] {
+        if (!utf8Run.isEmpty())
+            out += QString::fromUtf8(utf8Run);
+        utf8Run.clear();
+    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes.at(i));
         if (c == 0x1b) {
@@ -105,10 +159,15 @@
             // ESC % G starts a UTF-8 segment and any other final byte, such as @, ends it. The run
             // gathered so far is flushed first to keep the text in order.
             if (intermediates == "%") {
-                if (!utf8Run.isEmpty())
-                    out += QString::fromUtf8(utf8Run);
-                utf8Run.clear();
+                flushUtf8();
                 utf8Mode = final == 'G';
+            } else if (intermediates == "%/" && final >= '0' && final <= '4') {
+                // An extended segment; the final byte is the width of its characters. It may stand
+                // amid UTF-8, whose run must then come out before it.
+                flushUtf8();
+                const ExtendedSegment segment = readExtendedSegment(bytes, i + 1, final - '0');
+                out += QString(segment.characters, QChar(0xfffd));
+                i += segment.size;
             } else if (intermediates == "(") {
                 gl = final == 'B' ? latin1 : 1;
             } else if (intermediates == ")" || intermediates == "-") {
@@ -125,6 +184,15 @@
         if (utf8Mode) {
             utf8Run.append(char(c));
             continue;
+        }
+        // Looked for only outside UTF-8, where 0x9B may be part of a character.
+        if (c == 0x9b) {
+            const qsizetype markSize = directionMarkSize(bytes, i);
+            if (markSize > 0) {
+                i += markSize - 1;
+                pending = 0;
+                continue;
+            }
         }
         const int width = c < 0x80 ? gl : gr;
         // Latin-1 codes equal their Unicode code points, so the byte is the character. Within an
@@ -139,8 +207,7 @@
             --pending;
         }
     }
-    if (!utf8Run.isEmpty())
-        out += QString::fromUtf8(utf8Run);
+    flushUtf8();
     return out;
 }
 
